The Auto-Tidy tests read the results dialog's two lists only for runs that both find some missing files and remove others. A run cancelled at the folder prompt answers No to the results question, so nothing checks what the dialog would list. Please cover these cases: a cancelled run, a run that finds every missing file, removed entries with relative paths, and repeated runs. Also check that the dialog stays closed when nothing is missing or the user declines it. These lists are the user's only record of which entries were dropped, so they need to be right.

The dialog that follows Auto-Tidy has two lists, one for entries whose missing files were found and one for entries that were removed. Removal takes the entry out of the open playlist, so the second list is where a user learns what has gone. I want the tests to hold that report to account in more situations than they do now.

At present, two tests install a driver that copies the rows of both lists into local variables. Both answer the folder prompt with `music`, and both compare a found list and an unfound list that have something in them. The case where one of the lists is empty is therefore not looked at in either test, although it is the plain outcome of a cancelled or a fully successful search.

The cancel test comes closest to the gap. It answers the folder prompt with an empty text, then answers `Mb::Yes` and `Mb::No`, and checks that its driver is not called by means of a local `bool shown`. That proves that No is respected. It says nothing about the contents of the report, so a cancelled run that removed every missing entry and recorded none of them would still pass.

The two tests around relative entries have a smaller gap. One has nothing missing and the other declines the results, yet neither installs a driver. They check the prompts and the entries, but they make no statement about the dialog itself. If it opened there, the failure would come from whatever the undriven dialog does, and not from a check that names the problem.

All of this needs the same small piece of support: something that stands in for the user at the results dialog and remembers what it showed. The fixture already does this for the folder browser, where `BrowserAnswers` records each prompt in `prompts`. I follow that pattern with `RecordResults`, which counts how often the dialog opened and keeps the caption and both lists of the latest time.

The alternative is to copy the lambda with its local lists into each new test. That would work, but it would make four more copies of a block that already stands twice. A local `bool` also cannot tell one opening from two, and that matters once a test runs Auto-Tidy repeatedly. A counter on the fixture answers both questions, and `EXPECT_EQ(resultsShown, 0)` reads as clearly as the old flag.

I keep the counter separate from the lists on purpose. The lists hold the latest dialog's rows, so if a second run failed to open the dialog, the rows of the first run would still be there. Checking `resultsShown` next to the rows shows that the rows belong to the run under test. The new members start at zero and empty, and they start afresh in every test because gtest builds a new fixture object each time.

The cancel case deserves a kept entry in the middle. Take a playlist of `/gone/a.mp3` titled A, an existing `stay.mp3`, and `/gone/b.mp3` titled B, with the folder prompt cancelled and the results accepted. The present cancel test only learns that `shown` is false after a No. The new test expects one dialog, an empty found list, and the unfound rows `B|/gone/b.mp3` and `A|/gone/a.mp3`, in that order because the entries are visited from the last one. The file that stayed must appear in neither list, and it must still be the only entry, now titled `Band - Stay` from its tag.

The opposite case has two missing entries, and both files lie in different folders under `music`. Here the unfound list must be empty, and the found rows must give each title, file name and folder, again with the later entry first. With `/old/one.mp3` and `/old/two.mp3`, the first row is `Two|two.mp3|` followed by the `b` folder under `music`. The playlist itself keeps its own order, so one file comes before the other there. Checking both orders in one test keeps them from being confused.

For removed entries, the dialog is meant to show the stored path, not a path joined to the playlist's folder. All the unfound rows compared today use absolute paths such as `/gone/lost1.mp3`, for which the two readings look the same. A loaded M3U file with `sub/first.mp3` and `sub\second.mp3` separates them. The expected rows are `Second|sub\second.mp3` and `First|sub/first.mp3`, with each separator as the playlist wrote it.

In that test, I answer the prompt with a real folder that holds only an unrelated file. This way the entries are removed because the search fails, and not because the user cancelled, so the two routes to removal are both covered across the new tests. I leave out a relative entry whose file is found, since what the entry should then store is a separate question.

The last case is about repetition. The first run finds `moved.mp3` and removes the lost entry. Then a new missing entry titled Late is added, and Auto-Tidy runs again. The second report must hold only `Late|/gone/late.mp3` and an empty found list, because the entry found earlier now names an existing file. A third run has nothing missing, so `prompts` stays at 2 and `resultsShown` stays at 2.

The existing checks keep their strength. The caption, the found rows and the unfound rows are compared with the same values as before, only read from the fixture's members. In the test with the three `lost` and `moved` entries, I also expect exactly one opening. The cancel test's check for a dialog that never opens becomes a count of zero, which is the same condition.

One point about lifetime needs care. The recorder captures `this`, so the installed driver must not be called after the test has ended. The drivers in place today that record anything capture locals by reference and have the same limit, and `BrowserAnswers` captures `this` in the same way. The base fixture's teardown probably resets these hooks, and in any case only a further Auto-Tidy run should open the dialog, so I see no new risk there.

@@ -58,7 +58,22 @@
             return answer;
         });
     }
+    // Stands in for the user at the results dialog: counts how often it opens and keeps what it
+    // showed the latest time.
+    void RecordResults() {
+        SetAutoTidyResultsDialogDriver([this](DialogAutoTidyResults& d) {
+            ++resultsShown;
+            resultsCaption = d.windowTitle();
+            foundRows = ListRows(d.ListViewFound);
+            unfoundRows = ListRows(d.ListViewUnfound);
+        });
+    }
     QStringList prompts;
+    // What RecordResults recorded. The rows stay until the dialog opens again, so a test checks
+    // resultsShown beside them.
+    int resultsShown = 0;
+    QString resultsCaption;
+    QStringList foundRows, unfoundRows;
 };
 
 TEST_F(TidyReadTest, AutoTidyKeepsARelativeEntryWhoseFileIsBesideThePlaylist) {
@@ -71,10 +86,12 @@
     manager->LoadPlaylist(list);
     EXPECT_FALSE(manager->Playlist()->isMissing(0));
     BrowserAnswers(QString());
+    RecordResults();
     // A single Yes starts Auto-Tidy. With nothing missing, no results question needs an answer.
     ui.answers = {Mb::Yes};
     manager->BtnAutoTidy_Click();
     EXPECT_TRUE(prompts.isEmpty());  // nothing was missing
+    EXPECT_EQ(resultsShown, 0);      // so there are no results to show
     ASSERT_EQ(gPlaylistEntries.size(), 1u);
     // FileName keeps its relative form while the Title is rebuilt from the ID3v1 tag.
     EXPECT_EQ(gPlaylistEntries[0].FileName, "sub/here.mp3");  // stored as it was
@@ -94,9 +111,11 @@
     EXPECT_FALSE(manager->Playlist()->isMissing(0));
     EXPECT_TRUE(manager->Playlist()->isMissing(1));
     BrowserAnswers(QString());  // the missing one is not searched for
+    RecordResults();
     // Yes starts Auto-Tidy; No declines the results view.
     ui.answers = {Mb::Yes, Mb::No};
     manager->BtnAutoTidy_Click();
+    EXPECT_EQ(resultsShown, 0);
     // One prompt for the one missing entry; the empty answer cancels it, which removes that entry.
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_EQ(EntryFiles(), QStringList{"sub\\b.mp3"});
@@ -117,13 +136,7 @@
         {"/gone/lost1.mp3", "Lost one", 1}, {"/old/place/moved.mp3", "Moved", 2}, {"/gone/lost2.mp3", "Lost two", 3}};
     manager->UpdatePlaylistDisplay();
     BrowserAnswers(music);
-    QStringList foundRows, unfoundRows;
-    QString caption;
-    SetAutoTidyResultsDialogDriver([&](DialogAutoTidyResults& d) {
-        caption = d.windowTitle();
-        foundRows = ListRows(d.ListViewFound);
-        unfoundRows = ListRows(d.ListViewUnfound);
-    });
+    RecordResults();
     ui.answers = {Mb::Yes, Mb::Yes};
     manager->BtnAutoTidy_Click();
     EXPECT_EQ(prompts.size(), 1);
@@ -132,7 +145,8 @@
     EXPECT_EQ(gPlaylistEntries[0].Title, "moved");  // re-titled from its name
     EXPECT_EQ(Rows().size(), 1);
     EXPECT_FALSE(manager->PlaylistText().contains("lost"));
-    EXPECT_EQ(caption, "Auto-Tidy Results");
+    EXPECT_EQ(resultsShown, 1);
+    EXPECT_EQ(resultsCaption, "Auto-Tidy Results");
     // A found row holds the old title, the entry's file name and the folder it was found in.
     EXPECT_EQ(foundRows, QStringList{"Moved|moved.mp3|" + music + "/deep/er"});
     // Visited from the last entry: the later one first.
@@ -161,11 +175,7 @@
         {"/gone/what?.mp3", "What", 1}, {"/gone/mix.mp3", "Mix", 2}, {"/gone/song name.mp3", "Song", 3}};
     manager->UpdatePlaylistDisplay();
     BrowserAnswers(music);
-    QStringList foundRows, unfoundRows;
-    SetAutoTidyResultsDialogDriver([&](DialogAutoTidyResults& d) {
-        foundRows = ListRows(d.ListViewFound);
-        unfoundRows = ListRows(d.ListViewUnfound);
-    });
+    RecordResults();
     ui.answers = {Mb::Yes, Mb::Yes};
     manager->BtnAutoTidy_Click();
     // In list order: "what?.mp3" is removed, "/gone/mix.mp3" takes the exact-case mix.mp3, and
@@ -196,14 +206,13 @@
     manager->UpdatePlaylistDisplay();
     // An empty answer means Cancel, which removes every missing entry.
     BrowserAnswers(QString());
-    bool shown = false;
-    SetAutoTidyResultsDialogDriver([&](DialogAutoTidyResults&) { shown = true; });
+    RecordResults();
     // With No to the results question, the dialog driver is never called.
     ui.answers = {Mb::Yes, Mb::No};
     manager->BtnAutoTidy_Click();
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_TRUE(gPlaylistEntries.empty());
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(resultsShown, 0);
 
     // A No at the start changes nothing.
     gPlaylistEntries = {{"/gone/a.mp3", "A", 1}};
@@ -214,6 +223,93 @@
     manager->BtnAutoTidy_Click();
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(gPlaylistEntries.size(), 1u);
+}
+
+TEST_F(TidyReadTest, AutoTidyCancelledAtTheFolderListsWhatItRemovedAndNotWhatItKept) {
+    // The entry whose file exists stands between the two missing ones.
+    const QString kept = WriteFile(music, QStringLiteral("stay.mp3"), TaggedMp3("Band", "Stay"));
+    gPlaylistEntries = {{"/gone/a.mp3", "A", 1}, {kept, "Old", 2}, {"/gone/b.mp3", "B", 3}};
+    manager->UpdatePlaylistDisplay();
+    BrowserAnswers(QString());
+    RecordResults();
+    ui.answers = {Mb::Yes, Mb::Yes};
+    manager->BtnAutoTidy_Click();
+    EXPECT_EQ(prompts.size(), 1);
+    ASSERT_EQ(EntryFiles(), QStringList{kept});
+    EXPECT_EQ(gPlaylistEntries[0].Title, "Band - Stay");
+    EXPECT_EQ(resultsShown, 1) << Shown();
+    // Nothing was searched for, so nothing was found; the kept entry is in neither list.
+    EXPECT_EQ(foundRows, QStringList());
+    EXPECT_EQ(unfoundRows, (QStringList{"B|/gone/b.mp3", "A|/gone/a.mp3"}));
+}
+
+TEST_F(TidyReadTest, AutoTidyThatFindsEveryMissingFileListsNoneAsRemoved) {
+    const QString one = WriteFile(music + QStringLiteral("/a"), QStringLiteral("one.mp3"), MakeMp3({}));
+    const QString two = WriteFile(music + QStringLiteral("/b"), QStringLiteral("two.mp3"), MakeMp3({}));
+    gPlaylistEntries = {{"/old/one.mp3", "One", 1}, {"/old/two.mp3", "Two", 2}};
+    manager->UpdatePlaylistDisplay();
+    BrowserAnswers(music);
+    RecordResults();
+    ui.answers = {Mb::Yes, Mb::Yes};
+    manager->BtnAutoTidy_Click();
+    EXPECT_EQ(prompts.size(), 1);
+    // The playlist keeps its order, while the results start with the later entry.
+    EXPECT_EQ(EntryFiles(), (QStringList{one, two}));
+    EXPECT_EQ(resultsShown, 1) << Shown();
+    EXPECT_EQ(foundRows, (QStringList{"Two|two.mp3|" + music + "/b", "One|one.mp3|" + music + "/a"}));
+    EXPECT_EQ(unfoundRows, QStringList());
+}
+
+TEST_F(TidyReadTest, AutoTidyResultsNameARemovedEntryByItsStoredPath) {
+    // Relative entries, one with each separator: the results show them as the playlist wrote them,
+    // not joined to its folder.
+    const QString list = WriteFile(work.path() + QStringLiteral("/lists"), QStringLiteral("lost.m3u"),
+                                   "#EXTM3U\r\n#EXTINF:1,First\r\nsub/first.mp3\r\n#EXTINF:2,Second\r\n"
+                                   "sub\\second.mp3\r\n");
+    manager->LoadPlaylist(list);
+    EXPECT_TRUE(manager->Playlist()->isMissing(0));
+    EXPECT_TRUE(manager->Playlist()->isMissing(1));
+    // The folder searched holds neither of them.
+    WriteFile(music, QStringLiteral("other.mp3"), MakeMp3({}));
+    BrowserAnswers(music);
+    RecordResults();
+    ui.answers = {Mb::Yes, Mb::Yes};
+    manager->BtnAutoTidy_Click();
+    EXPECT_TRUE(gPlaylistEntries.empty());
+    EXPECT_EQ(resultsShown, 1) << Shown();
+    EXPECT_EQ(foundRows, QStringList());
+    EXPECT_EQ(unfoundRows, (QStringList{"Second|sub\\second.mp3", "First|sub/first.mp3"}));
+}
+
+TEST_F(TidyReadTest, AutoTidyRunAgainReportsOnlyItsOwnEntries) {
+    const QString found = WriteFile(music + QStringLiteral("/deep"), QStringLiteral("moved.mp3"), MakeMp3({}));
+    gPlaylistEntries = {{"/old/moved.mp3", "Moved", 1}, {"/gone/lost.mp3", "Lost", 2}};
+    manager->UpdatePlaylistDisplay();
+    BrowserAnswers(music);
+    RecordResults();
+    ui.answers = {Mb::Yes, Mb::Yes};
+    manager->BtnAutoTidy_Click();
+    ASSERT_EQ(EntryFiles(), QStringList{found});
+    EXPECT_EQ(resultsShown, 1) << Shown();
+    EXPECT_EQ(foundRows, QStringList{"Moved|moved.mp3|" + music + "/deep"});
+    EXPECT_EQ(unfoundRows, QStringList{"Lost|/gone/lost.mp3"});
+
+    // The entry found above now names an existing file, so only the new one is reported.
+    AddPlaylistEntry(gPlaylistEntries, "/gone/late.mp3", "Late");
+    manager->UpdatePlaylistDisplay();
+    ui.answers = {Mb::Yes, Mb::Yes};
+    manager->BtnAutoTidy_Click();
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(resultsShown, 2) << Shown();
+    EXPECT_EQ(foundRows, QStringList());
+    EXPECT_EQ(unfoundRows, QStringList{"Late|/gone/late.mp3"});
+
+    // With nothing missing any more, neither the folder nor the results come up.
+    ui.answers = {Mb::Yes};
+    manager->BtnAutoTidy_Click();
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(resultsShown, 2) << Shown();
+    EXPECT_EQ(EntryFiles(), QStringList{found});
 }
 
 TEST_F(TidyReadTest, AutoTidysFolderPickerShowsItsWholeInstructionInsideTheDialog) {
